Turning a position into a grid of cells is written out twice, once for the kind grid and once for the row texts of a board. The two copies differ only in the number they put in a covered cell, so a later change to how cells are mapped could reach one and miss the other. Keep that mapping in one place, with the results of both unchanged.

`Layout::kinds` and `Board::rows` both start by building a six by six grid of ints. Each walks the blocks, takes the cell mask of a block at its offset in `p`, tests every bit below `kBoardSize * kBoardSize`, and writes to `grid[bit / kBoardSize][bit % kBoardSize]`. The only real difference is the value written, which is `blocks_[b].kind` in one and `codes[b]` in the other. One reads `masks_` directly and the other goes through `layout.cells`, but the header defines `cells` as exactly that lookup. The rule that turns a mask bit into a row and a column therefore stands twice, and nothing ties the copies together.

I move the walk into a file-local template, `cellGrid`, which takes the layout, the position and a callable that gives the value for a block index. `kinds` passes a lambda returning the block's kind, and `rows` passes one returning its code. Deriving one function from the other does not work well: a kind is the tens digit of a code, but `kinds` belongs to `Layout`, which has no codes, and kinds alone cannot tell two blocks of one kind apart. A new member of `Layout` would work, but it would widen the class for something that just these two functions need, and `blockCount`, `cells` and `offset` are already public.

I keep the bounded loop over bits. Visiting the set bits with `__builtin_ctzll` would be a little shorter in steps, but the present loop ignores any mask bit past the last cell, and the shorter form would index outside the grid if such a bit were ever set. A refactor should not give up that property. The order of the blocks also stays, so if two blocks overlapped, the later one would still win the shared cell in both grids.

Take a vertical block with code 40 in column 3 at offset 1. Its mask has bits 9 and 15, which are row 1, column 3 and row 2, column 3. Today `kinds` puts 4 in those two cells and `rows` puts 40 there, so with nothing else in row 1 its text is `0,0,0,40,0,0`. With the shared helper the same bits lead to the same cells, and the lambdas supply 4 and 40. For a layout without blocks the loop body never runs: `kinds` gives all zeros and `rows` gives six texts of `0,0,0,0,0,0`, as now.

The signatures of both functions stay, so the solver tests that compare `kinds` grids and the generator that stores `board.rows()` need no change. The kind is a `std::uint8_t`, and it converts to int when the helper stores it, as it does in the present assignment. A useful test would take one board with a horizontal and a vertical block and check that each nonzero code in `rows`, divided by ten, equals the kind in the same cell of `kinds`, and that the empty cells agree.

@@ -90,14 +90,27 @@
     return false;
 }
 
+namespace {
+
+using Grid = std::array<std::array<int, kBoardSize>, kBoardSize>;
+
+// The board at p, row by row: valueOf(b) in the cells that block b covers, 0 in the empty ones.
+template <class F>
+Grid cellGrid(const Layout& layout, Position p, F&& valueOf) {
+    Grid grid{};
+    for (int b = 0; b < layout.blockCount(); ++b) {
+        const std::uint64_t m = layout.cells(b, Layout::offset(p, b));
+        const int value = valueOf(b);
+        for (int bit = 0; bit < kBoardSize * kBoardSize; ++bit)
+            if (m >> bit & 1) grid[bit / kBoardSize][bit % kBoardSize] = value;
+    }
+    return grid;
+}
+
+}  // namespace
+
 std::array<std::array<int, kBoardSize>, kBoardSize> Layout::kinds(Position p) const {
-    std::array<std::array<int, kBoardSize>, kBoardSize> grid{};
-    for (int b = 0; b < count_; ++b) {
-        const std::uint64_t m = masks_[b][offset(p, b)];
-        for (int bit = 0; bit < kBoardSize * kBoardSize; ++bit)
-            if (m >> bit & 1) grid[bit / kBoardSize][bit % kBoardSize] = blocks_[b].kind;
-    }
-    return grid;
+    return cellGrid(*this, p, [this](int b) { return blocks_[b].kind; });
 }
 
 namespace {
@@ -255,12 +268,7 @@
 
 // Gives one comma-separated string per row, with 0 for an empty cell, such as 0,0,23,23,0,0.
 std::vector<std::string> Board::rows(Position p) const {
-    int grid[kBoardSize][kBoardSize] = {};
-    for (int b = 0; b < layout.blockCount(); ++b) {
-        const std::uint64_t m = layout.cells(b, Layout::offset(p, b));
-        for (int bit = 0; bit < kBoardSize * kBoardSize; ++bit)
-            if (m >> bit & 1) grid[bit / kBoardSize][bit % kBoardSize] = codes[b];
-    }
+    const Grid grid = cellGrid(layout, p, [this](int b) { return codes[b]; });
     std::vector<std::string> out;
     for (int r = 0; r < kBoardSize; ++r) {
         std::string row;
